The parameter-set tests leave several results unchecked. Up is only tried on the first row, where it does nothing. OK is never tried with a plain reorder or rename, or with just one set removed. Overwriting a set does not show that the other sets keep their values. The refused file of another camera holds the same sets as the list, so "the list stays" proves little. A failed assertion also leaves the temporary folder behind. Please cover these cases and a cancelled file chooser, split the long manager test by behaviour, keep the existing checks, and always clean up the folder.

The manager test does everything in one body. It opens the camera, stores Moon with contrast 10 and Sun with contrast 20, and creates a temporary folder. It then goes through moving, renaming, exporting, a refused import, an accepted import and the removal of every set. When one step fails, the later ones run on a list in an unexpected state, and the test name says little about which behaviour broke.

The folder is the most concrete fault. The call `std::filesystem::remove_all(dir)` is the last statement of the body, while several `ASSERT_` checks come before it. An `ASSERT_` that fails returns from the body, so the folder with the exported files stays in the system's temporary directory. Cleanup belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The check on Up is one-sided. The script selects row 0, calls `OnUp` and expects Moon to stay in row 0. An `OnUp` that did nothing at all would pass. After the two Down calls, Moon is in row 1 and selected, which is the right moment to call `OnUp` again. I then expect the rows Moon, Sun and a `SingleSelection()` of 0, the mirror image of what the script already expects of Down.

That test should still end with Cancel on a list that differs from the camera's, otherwise Cancel has nothing to discard. So I call `OnDown` once more, which makes the rows Sun, Moon, and then return `wxID_CANCEL`. The camera must still hold Moon, Sun. The present check after Cancel reads the count and set 0 only; comparing all stored names in order is stricter and shorter.

The refused import has a subtler weakness. The file of the owner `Another` is written from `d.Sets()`, and the same list is in the manager when that file is imported. If the list were replaced in spite of the warning, it would still have two sets and Mars in row 1. Only the message check separates the two outcomes.

To make the list check count, I write the foreign file first and swap the rows afterwards. The file then holds Moon, Sun while the working list holds Sun, Moon. An import that wrongly took the file would show Moon in row 0, and the comparison would fail. I also compare all recorded boxes with the single product warning instead of reading `boxes.back()`, because in the present script the refused rename has already put a box in that vector.

The file chooser's contract is an empty path on Cancel, and `chosen` already stands in for the user's answer. Clearing it and calling `OnImport` and `OnExport` therefore covers a cancelled chooser. I expect no box and unchanged rows. I infer that both functions return on an empty path, since the interface documents exactly that meaning, so this expectation is probably the one to look at first if a run disagrees.

OK is tried after an import and after every set is removed, but not after a plain move, a plain rename or a single removal. Each of these needs its own case. After a move I expect the camera to hold Sun, Moon, the group to list them in that order, and entries 1 and 2 to load contrasts 20 and 10. That catches a manager that moves the names and leaves the settings behind.

For the rename and the single removal I run the same script twice, first ending in Cancel and then in OK. Renaming Moon to Mars leaves Moon, Sun on the camera after Cancel and gives Mars, Sun after OK. Removing row 0 leaves both sets after Cancel and only Sun after OK. Every run opens a fresh dialog, so `SelectRow` does not add to a selection left by the previous run.

Reading a loaded contrast needs care. Saving Sun leaves the camera's contrast at 20, so loading Sun and expecting 20 would pass even if Load did nothing. The shared helper therefore puts the contrast to 0 before it selects the entry and clicks Load. With that, an ineffective Load gives 0 instead of 20, and the check fails as it should.

The Overwrite steps in the first test have a similar hole. With the camera at 60, the test overwrites entry 2, loads entry 3, loads entry 2 and expects 60. The value after loading entry 3 is not read, so an Overwrite that also stored 60 into Sun would go unnoticed. I read it and expect 45, then load entry 1 and expect 20. I also load entry 2 before the overwrite and expect -30, which shows that "Moon" and "moon" hold separate settings, and I check their two entries in the list.

For the structure I considered adding the new steps to the long body, but that makes failures harder to read still. I also considered putting the camera pointers into `PgtRoad`, but the tests that use it have locals with the same names, and the first one needs a camera without any sets. A fixture derived from `PgtRoad` avoids both. It stores Moon and Sun in `SetUp`, keeps the pointers and the folder, and offers the name lists as vectors that compare in one check.

The derived `SetUp` has to stop when the base skipped the test or failed, as the base does after its own parent. `TearDown` removes the folder only if its path was set, so a skipped test touches nothing, and then hands over to `PgtRoad::TearDown`. I keep the process id in the folder name, so parallel test processes stay apart.

The checks of the long test all survive, in some cases as a comparison of the whole list. The first export still reads Moon, Sun and the second Sun, Mars, and the import followed by OK still loads 10 from Mars, now with 20 from Sun beside it. Removing every set in one run keeps its own test, starting from two sets. The only visible difference for someone running the tests is that the manager cases have their own suite and names.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiveRoadFixture.h"
 #include "ShellTestSupport.h"
@@ -143,6 +145,8 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(pgt->get_PgtCount(), 3);
     ASSERT_EQ(Entries(g).size(), 4u);
+    EXPECT_EQ(Entries(g)[1], "Moon");
+    EXPECT_EQ(Entries(g)[2], "moon");
     EXPECT_EQ(Entries(g)[3], "Sun");
 
     // The factory text and a stored name are refused before the camera is asked.
@@ -163,12 +167,20 @@
     Select(g, 1);
     Click(g, IDC_PGT_LOAD);
     EXPECT_EQ(Contrast(cam), 20);
-    // Overwrite stores the current settings into the selected set.
+    Select(g, 2);
+    Click(g, IDC_PGT_LOAD);
+    EXPECT_EQ(Contrast(cam), -30);
+    // Overwrite stores the current settings into the selected set; the others keep theirs.
     ASSERT_EQ(cam->put_Contrast(60), S_OK);
     Select(g, 2);
     Click(g, IDC_PGT_OVERWRITE);
+    EXPECT_EQ(pgt->get_PgtCount(), 3);
     Select(g, 3);
     Click(g, IDC_PGT_LOAD);
+    EXPECT_EQ(Contrast(cam), 45);
+    Select(g, 1);
+    Click(g, IDC_PGT_LOAD);
+    EXPECT_EQ(Contrast(cam), 20);
     Select(g, 2);
     Click(g, IDC_PGT_LOAD);
     EXPECT_EQ(Contrast(cam), 60);
@@ -224,32 +236,77 @@
     pane->OnCameraStateChanged(false, 0x200);
 }
 
-TEST_F(PgtRoad, ManagerEditsACopyAndFilesMoveTheSets)
-{
-    CScopeFrame* frame = OpenCamera();
-    ASSERT_NE(frame, nullptr);
-    auto* cam = static_cast<IZarvix*>(frame->CameraObject());
-    CCameraPgtDlg* g = Group();
-    ASSERT_NE(g, nullptr);
-    IZarvixPgt* pgt = Pgt(cam);
-    SaveWithContrast(g, cam, "Moon", 10);
-    SaveWithContrast(g, cam, "Sun", 20);
-    ASSERT_EQ(pgt->get_PgtCount(), 2);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pgtroad" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::wstring first = (dir / "first.pgt").wstring(), second = (dir / "second.pgt").wstring(),
-                       other = (dir / "other.pgt").wstring();
-    std::wstring& chosen = manager->chosen;
-
-    // Up on row 1 does nothing, Down swaps and selects row 2; export, rename, export again,
-    // a file of another camera is refused and the list stays; Cancel leaves the camera.
+// The manager over a camera that holds Moon (contrast 10) and Sun (contrast 20), with a
+// folder for .pgt files that goes away after the test, failed or not.
+class PgtManagerRoad : public PgtRoad {
+protected:
+    using Names = std::vector<wxString>;
+
+    void SetUp() override
+    {
+        PgtRoad::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        dir = std::filesystem::temp_directory_path() / ("pgtroad" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        CScopeFrame* frame = OpenCamera();
+        ASSERT_NE(frame, nullptr);
+        cam = static_cast<IZarvix*>(frame->CameraObject());
+        g = Group();
+        ASSERT_NE(g, nullptr);
+        pgt = Pgt(cam);
+        ASSERT_NE(pgt, nullptr);
+        SaveWithContrast(g, cam, "Moon", 10);
+        SaveWithContrast(g, cam, "Sun", 20);
+        ASSERT_EQ(StoredNames(), (Names{"Moon", "Sun"}));
+    }
+    void TearDown() override
+    {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        PgtRoad::TearDown();
+    }
+    std::wstring FilePath(const char* name) const { return (dir / name).wstring(); }
+    // The names of the camera's sets, in its order.
+    Names StoredNames() const
+    {
+        Names names;
+        for (int i = 0; i < pgt->get_PgtCount(); ++i) {
+            ParameterSet set{};
+            pgt->get_PgtItem(i, &set);
+            names.push_back(PgtSetName(set));
+        }
+        return names;
+    }
+    // The names in the manager's list, from the first row.
+    static Names Rows(CPgtManDlg& d)
+    {
+        Names names;
+        for (int row = 0; row < d.List()->GetItemCount(); ++row) names.push_back(RowName(d, row));
+        return names;
+    }
+    // The contrast after loading a group entry; from 0, so a load that does nothing shows.
+    int LoadedContrast(int entry)
+    {
+        EXPECT_EQ(cam->put_Contrast(0), S_OK);
+        Select(g, entry);
+        Click(g, IDC_PGT_LOAD);
+        return Contrast(cam);
+    }
+
+    IZarvix* cam = nullptr;
+    CCameraPgtDlg* g = nullptr;
+    IZarvixPgt* pgt = nullptr;
+    std::filesystem::path dir;
+};
+
+// Up on the first row and Down on the last do nothing, otherwise the selected row swaps with
+// its neighbour and stays selected; Cancel leaves the camera.
+TEST_F(PgtManagerRoad, UpAndDownMoveTheSelectedRowAndCancelLeavesTheCamera)
+{
     manager->script = [&](CPgtManDlg& d) {
         EXPECT_EQ(d.List()->GetItemCount(), 2);
         EXPECT_EQ(d.List()->GetItemText(0, 0), "1");
         EXPECT_EQ(RowName(d, 0), "Moon");
         EXPECT_FALSE(d.FindWindow(IDC_PGTMAN_RENAME)->IsEnabled());
-        chosen = first;
-        d.OnExport();
         SelectRow(d, 0);
         EXPECT_TRUE(d.FindWindow(IDC_PGTMAN_UP)->IsEnabled());
         d.OnUp();
@@ -260,6 +317,27 @@
         EXPECT_EQ(d.SingleSelection(), 1);
         d.OnDown(); // the last row
         EXPECT_EQ(RowName(d, 1), "Moon");
+        d.OnUp();
+        EXPECT_EQ(Rows(d), (Names{"Moon", "Sun"}));
+        EXPECT_EQ(d.SingleSelection(), 0);
+        d.OnDown(); // so that Cancel has a change to drop
+        EXPECT_EQ(Rows(d), (Names{"Sun", "Moon"}));
+        return int(wxID_CANCEL);
+    };
+    Click(g, IDC_PGT_MANAGEMENT);
+    EXPECT_EQ(StoredNames(), (Names{"Moon", "Sun"}));
+}
+
+// Export before and after a move and a rename (a stored name is refused), then import.
+TEST_F(PgtManagerRoad, FilesHoldTheWorkingListAndImportReplacesIt)
+{
+    const std::wstring first = FilePath("first.pgt"), second = FilePath("second.pgt");
+    std::wstring& chosen = manager->chosen;
+    manager->script = [&](CPgtManDlg& d) {
+        chosen = first;
+        d.OnExport();
+        SelectRow(d, 0);
+        d.OnDown();
         typed->names = {"Sun"};
         d.OnRename();
         EXPECT_EQ(boxes.size(), 1u);
@@ -269,20 +347,10 @@
         EXPECT_EQ(RowName(d, 1), "Mars");
         chosen = second;
         d.OnExport();
-        char16_t otherOwner[32] = u"Another";
-        EXPECT_EQ(WritePgtFile(other, otherOwner, d.Sets()), 0);
-        chosen = other;
-        d.OnImport();
-        EXPECT_EQ(boxes.back(), lingrel_string("ids_pgtmsgproduct"));
-        EXPECT_EQ(d.Sets().size(), 2u);
-        EXPECT_EQ(RowName(d, 1), "Mars");
         return int(wxID_CANCEL);
     };
     Click(g, IDC_PGT_MANAGEMENT);
-    ASSERT_EQ(pgt->get_PgtCount(), 2);
-    ParameterSet set{};
-    pgt->get_PgtItem(0, &set);
-    EXPECT_EQ(PgtSetName(set), "Moon");
+    EXPECT_EQ(StoredNames(), (Names{"Moon", "Sun"}));
 
     // The first export holds the camera's sets as stored; the second the renamed order.
     char name[33] = {};
@@ -309,13 +377,96 @@
         return d.GetReturnCode();
     };
     Click(g, IDC_PGT_MANAGEMENT);
-    ASSERT_EQ(pgt->get_PgtCount(), 2);
+    ASSERT_EQ(StoredNames(), (Names{"Sun", "Mars"}));
     EXPECT_EQ(Entries(g)[2], "Mars");
-    Select(g, 2);
-    Click(g, IDC_PGT_LOAD);
-    EXPECT_EQ(Contrast(cam), 10);
-
-    // Removing every set and OK empties the camera's list.
+    EXPECT_EQ(LoadedContrast(1), 20);
+    EXPECT_EQ(LoadedContrast(2), 10);
+}
+
+// The other camera's file holds the sets in another order than the list has when it is
+// chosen, so an import that took it would show.
+TEST_F(PgtManagerRoad, RefusedAndCancelledFilesLeaveTheList)
+{
+    const std::wstring other = FilePath("other.pgt");
+    manager->script = [&](CPgtManDlg& d) {
+        char16_t otherOwner[32] = u"Another";
+        EXPECT_EQ(WritePgtFile(other, otherOwner, d.Sets()), 0);
+        SelectRow(d, 0);
+        d.OnDown();
+        manager->chosen = other;
+        d.OnImport();
+        EXPECT_EQ(boxes, (Names{wxString(lingrel_string("ids_pgtmsgproduct"))}));
+        EXPECT_EQ(d.Sets().size(), 2u);
+        EXPECT_EQ(Rows(d), (Names{"Sun", "Moon"}));
+        // The chooser cancelled: no file and no message.
+        boxes.clear();
+        manager->chosen.clear();
+        d.OnImport();
+        d.OnExport();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Rows(d), (Names{"Sun", "Moon"}));
+        return int(wxID_CANCEL);
+    };
+    Click(g, IDC_PGT_MANAGEMENT);
+    EXPECT_EQ(StoredNames(), (Names{"Moon", "Sun"}));
+}
+
+TEST_F(PgtManagerRoad, OkStoresTheNewOrderAndEachSetKeepsItsSettings)
+{
+    manager->script = [&](CPgtManDlg& d) {
+        SelectRow(d, 0);
+        d.OnDown();
+        d.OnOK();
+        return d.GetReturnCode();
+    };
+    Click(g, IDC_PGT_MANAGEMENT);
+    ASSERT_EQ(StoredNames(), (Names{"Sun", "Moon"}));
+    EXPECT_EQ(Entries(g)[1], "Sun");
+    EXPECT_EQ(Entries(g)[2], "Moon");
+    EXPECT_EQ(LoadedContrast(1), 20);
+    EXPECT_EQ(LoadedContrast(2), 10);
+}
+
+TEST_F(PgtManagerRoad, ARenameReachesTheCameraOnOkOnly)
+{
+    for (const bool ok : {false, true}) {
+        manager->script = [&](CPgtManDlg& d) {
+            SelectRow(d, 0);
+            typed->names = {"Mars"};
+            d.OnRename();
+            EXPECT_EQ(Rows(d), (Names{"Mars", "Sun"}));
+            if (!ok) return int(wxID_CANCEL);
+            d.OnOK();
+            return d.GetReturnCode();
+        };
+        Click(g, IDC_PGT_MANAGEMENT);
+        ASSERT_EQ(StoredNames(), (ok ? Names{"Mars", "Sun"} : Names{"Moon", "Sun"}));
+    }
+    EXPECT_EQ(Entries(g)[1], "Mars");
+    EXPECT_EQ(LoadedContrast(1), 10);
+}
+
+TEST_F(PgtManagerRoad, RemovingOneSetReachesTheCameraOnOkOnly)
+{
+    for (const bool ok : {false, true}) {
+        manager->script = [&](CPgtManDlg& d) {
+            SelectRow(d, 0);
+            d.OnRemove();
+            EXPECT_EQ(Rows(d), (Names{"Sun"}));
+            if (!ok) return int(wxID_CANCEL);
+            d.OnOK();
+            return d.GetReturnCode();
+        };
+        Click(g, IDC_PGT_MANAGEMENT);
+        ASSERT_EQ(StoredNames(), (ok ? Names{"Sun"} : Names{"Moon", "Sun"}));
+    }
+    ASSERT_EQ(Entries(g).size(), 2u);
+    EXPECT_EQ(LoadedContrast(1), 20);
+}
+
+// Removing every set and OK empties the camera's list.
+TEST_F(PgtManagerRoad, RemovingEverySetEmptiesTheList)
+{
     manager->script = [&](CPgtManDlg& d) {
         while (d.List()->GetItemCount() > 0) {
             SelectRow(d, 0);
@@ -327,5 +478,4 @@
     Click(g, IDC_PGT_MANAGEMENT);
     EXPECT_EQ(pgt->get_PgtCount(), 0);
     EXPECT_EQ(Entries(g).size(), 1u);
-    std::filesystem::remove_all(dir);
-}
+}
